The Drive listing tests only ever see answers that fit on one page, because no test lowers the fake's page size from its default of 100. A client that dropped later pages, or treated a broken page as the end of the list, would still pass, and an operator would then miss backups without any warning.

Run the existing plan listing checks over paged answers too. Add coverage that a page failing for good fails the listing, that a single transient failure does not, and that downloads take every page's backups, or nothing when the listing fails.

The three plan listing tests that check file names each seed a handful of items, call `List` once (the table of cases once per case) and compare the names. The fake's `SetPageSize` defaults to 100, and none of these tests changes it. A folder with a few files therefore always comes back in a single answer, and the code that follows a page token is never exercised from this file.

That matters because paging is where a listing can go wrong quietly. If a client ignored the token, the result would be a shorter list with a true return value and an empty message, which looks exactly like a plan with fewer backups. `ListFiles` is documented as giving every page or nothing, but nothing at the engine level here holds it to that.

Take the newest-first test as an example. It expects `Sales_20240301.rar`, `Sales_A.bak`, `sales_b.bak` and `Sales_20240101.bak`. Under the present lines, an engine that reads only the first page still returns all four names and passes. With a page size of 2, the same engine could return at most two names, so the comparison would fail. The ordering check also gains weight, because the sort then has to work across pages and not only within one.

I want the same expectations to hold for any page size, so I am not writing paged twins of the existing tests. A fixture helper, `ForEachPageSize`, sets 100, then 2, then 1, and runs a body for each. The value 100 keeps today's single-page coverage intact. The value 2 mixes files within a page, and the value 1 is the harshest split. A `SCOPED_TRACE` names the size, so a failure says which split broke.

The alternative is to set a small page size in `SetUp`. That would be shorter, but it would silently remove the one-page case from every test in the fixture, and no check should be lost here. Parametrising the whole fixture is also possible, but it would repeat the revision and single-file download tests, which have nothing to do with `files.list` paging.

Since the body is a lambda, an `ASSERT_TRUE` inside it leaves only that run and not the whole test. This is acceptable: the remaining page sizes still run and report on their own, and the failure is still recorded. Each run declares its own `files` and `msg`, so a result from one page size cannot leak into the next. In the first test `msg` still starts as `"x"`, so every run proves again that success clears it.

For the table of cases without own backups, `arrange` has to stay outside the helper. It seeds files, and running it three times would seed duplicates and change the expected lists. Only the listing and its two comparisons move inside, so each case is arranged once and then listed three times.

The folder plan benefits in its own way. The plan's folder holds `kok.txt` and the subfolder `alt`, so with a page size of 1 they arrive in separate answers. A walk that descended only into folders of the first page could then lose `alt/rapor.xlsx` or `alt/derin/derin.bin`. The expected paths and names stay as they are.

The second gap is a page that fails. I need a fault on a later page, not on the folder look-ups before it, and those look-ups probably use `files.list` as well. Hard-coding their number would tie the test to how the engine resolves the account folder. Instead, `RequestsOfOneListing` measures how many `files.list` requests an undisturbed listing takes, and the test counts back from the end. With four backups, going from one page to pages of one file must cost at least three more requests. The test asserts this first, so it also proves that paging really happens.

With that count known, the fault goes on the last, the second-last and the third-last request in turn. `FailuresOutlastingRetries(503)` gives as many answers as the default policy has attempts, which is 8, so the retries run out. I expect a false result, an empty list and a message that is neither empty nor the one saying that no backup file was found. I do not pin the exact wording, because I have only the general contract for it: public operations return false with a Turkish message. `ClearFaults` after each round keeps a leftover answer from reaching the next one.

The opposite case belongs beside it. A single 503 on the last page is transient, and the retry policy describes such failures of look-ups as tried again. The listing must then return `Sales_4.bak`, `Sales_3.bak`, `Sales_2.bak` and `Sales_1.bak`, in that order. Without this check, an engine that gave up at the first hiccup would satisfy the failure test just as well. The waits cost no time, because the test environment records the Drive client's pauses and does not sleep them.

Downloads rest on the listing, so they need both directions too. Five backups with a page size of 2 must give the message with `5 yedek indirildi, 0 hata`, and five local files each with its own content. For the failing direction, four backups on pages of one file take at least four requests, so a fault after three served requests is certain to be hit, whatever the look-ups cost. The run must then return false with a message, make no `files.download` request and leave no file in the destination. I leave its exact text and the recorded stage open, since I would still have to check what the engine writes there.

Several tests need numbered backups with distinct days, so a small seeding helper, `SeedDailyBackups`, makes them and returns the names newest first. It builds the day as a single digit after a zero, which limits it to nine backups, and its comment says so. Each file's content includes its name, so the download test can tell a mixed-up file from a correct one.

I leave the revision listing alone. The client reads it page by page, but the fake's route table mentions a page size only for `files.list`, so a paged revision check might pass without testing anything. No production code changes, and every existing expectation is kept. The comment at the top of the file should mention the paged listings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // A plan's backups on Drive, their download, and revisions, against the fake Google over
-// loopback through the real client.
+// loopback through the real client. Plan listings are also read over several pages, as Drive
+// answers them for a folder of many files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
     bool List(std::vector<TDriveFileInfo>& files, std::string& msg) {
         return D.MakeEngine()->ListPlanDriveBackups(Plan, files, msg);
     }
+    // Runs body with every seeded file on one page (100 is the fake's default), then with pages of
+    // two items and of one: what a listing gives must not depend on how Drive cuts it up.
+    void ForEachPageSize(const std::function<void()>& body) {
+        for (int size : {100, 2, 1}) {
+            SCOPED_TRACE("page size " + std::to_string(size));
+            D.Google.SetPageSize(size);
+            body();
+        }
+    }
+    // How many files.list requests one undisturbed listing of the plan takes, look-ups included.
+    int RequestsOfOneListing() {
+        const int before = D.Google.RequestCount("files.list");
+        std::vector<TDriveFileInfo> files;
+        std::string msg;
+        EXPECT_TRUE(List(files, msg)) << msg;
+        return D.Google.RequestCount("files.list") - before;
+    }
+    // Seeds Sales_1.bak, Sales_2.bak ... (at most nine), each a day newer than the one before, and
+    // returns their names newest first, as a listing must give them.
+    std::vector<std::string> SeedDailyBackups(int count) {
+        std::vector<std::string> newestFirst;
+        for (int day = 1; day <= count; ++day) {
+            const std::string name = "Sales_" + std::to_string(day) + ".bak";
+            D.Google.SeedFile(name, Target, "icerik " + name, "2024-01-0" + std::to_string(day) + "T00:00:00.000Z");
+            newestFirst.insert(newestFirst.begin(), name);
+        }
+        return newestFirst;
+    }
     // Yields "" when the activity store has no snapshot for the plan's ID, otherwise the stage
     // most recently recorded for it.
     std::string LastStage() const {
@@ -72,17 +101,19 @@
     D.Google.SeedFile("Sales_notlar.txt", Target, "t", "2024-05-01T10:00:00.000Z");
     D.Google.SeedFolder("Sales_klasor.bak", Target);
 
-    std::vector<TDriveFileInfo> files;
-    // msg starts non-empty, so the check below proves the listing clears it on success rather than
-    // leaving it untouched.
-    std::string msg = "x";
-    ASSERT_TRUE(List(files, msg)) << msg;
-    EXPECT_EQ(msg, "");
-    // Newest modified first: March, then the two February files in case-insensitive name order
-    // ("A" before "b"), then January.
-    EXPECT_EQ(Names(files), (std::vector<std::string>{"Sales_20240301.rar", "Sales_A.bak", "sales_b.bak",
-                                                      "Sales_20240101.bak"}));
-    EXPECT_EQ(Names(files, true), Names(files)); // not a folder plan: the bare name
+    ForEachPageSize([&] {
+        std::vector<TDriveFileInfo> files;
+        // msg starts non-empty, so the check below proves the listing clears it on success rather
+        // than leaving it untouched.
+        std::string msg = "x";
+        ASSERT_TRUE(List(files, msg)) << msg;
+        EXPECT_EQ(msg, "");
+        // Newest modified first: March, then the two February files in case-insensitive name order
+        // ("A" before "b"), then January.
+        EXPECT_EQ(Names(files), (std::vector<std::string>{"Sales_20240301.rar", "Sales_A.bak", "sales_b.bak",
+                                                          "Sales_20240101.bak"}));
+        EXPECT_EQ(Names(files, true), Names(files)); // not a folder plan: the bare name
+    });
 }
 
 // The cases run in order on one fixture and their seeds add up; the second case's change to
@@ -121,12 +152,14 @@
     // SCOPED_TRACE names the case, since all cases share one test and one fake.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
-        std::vector<TDriveFileInfo> files;
-        std::string msg;
-        ASSERT_TRUE(List(files, msg)) << msg;
-        EXPECT_EQ(Names(files), c.listed);
-        EXPECT_EQ(msg, c.message);
+        c.arrange(); // once: the seeds would double otherwise
+        ForEachPageSize([&] {
+            std::vector<TDriveFileInfo> files;
+            std::string msg;
+            ASSERT_TRUE(List(files, msg)) << msg;
+            EXPECT_EQ(Names(files), c.listed);
+            EXPECT_EQ(msg, c.message);
+        });
     }
 }
 
@@ -140,12 +173,45 @@
     D.Google.SeedFile("rapor.xlsx", alt, "r", "2024-01-02T00:00:00.000Z");
     D.Google.SeedFile("derin.bin", D.Google.SeedFolder("derin", alt), "d", "2024-01-01T00:00:00.000Z");
 
+    ForEachPageSize([&] {
+        std::vector<TDriveFileInfo> files;
+        std::string msg;
+        ASSERT_TRUE(List(files, msg)) << msg;
+        // The seeded times fall with depth (Jan 3, 2, 1), matching the expected order.
+        EXPECT_EQ(Names(files, true), (std::vector<std::string>{"kok.txt", "alt/rapor.xlsx", "alt/derin/derin.bin"}));
+        EXPECT_EQ(Names(files), (std::vector<std::string>{"kok.txt", "rapor.xlsx", "derin.bin"}));
+    });
+}
+
+// Every page or nothing: a listing that breaks off on a later page is a failure, never a shorter
+// list and never "no backups".
+TEST_F(DriveListingTest, APageThatFailsForGoodFailsTheWholeListing) {
+    const auto newestFirst = SeedDailyBackups(4);
+    const int onePage = RequestsOfOneListing();
+    D.Google.SetPageSize(1);
+    const int fourPages = RequestsOfOneListing();
+    ASSERT_GE(fourPages, onePage + 3);
+
+    // Counted from the end, where the pages of the plan's folder are; the folder look-ups come
+    // before them.
+    for (int fromEnd = 1; fromEnd <= 3; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        D.Google.QueueStatuses("files.list", FailuresOutlastingRetries(503), fourPages - fromEnd);
+        std::vector<TDriveFileInfo> files;
+        std::string msg;
+        EXPECT_FALSE(List(files, msg));
+        EXPECT_TRUE(files.empty());
+        EXPECT_NE(msg, "");
+        EXPECT_NE(msg, "Bu plan icin Drive tarafinda yedek dosyasi bulunamadi (.bak/.rar/.fbk).");
+        D.Google.ClearFaults();
+    }
+
+    // A single 503 on the last page is only transient: the page is asked for again.
+    D.Google.QueueStatuses("files.list", {503}, fourPages - 1);
     std::vector<TDriveFileInfo> files;
     std::string msg;
     ASSERT_TRUE(List(files, msg)) << msg;
-    // The seeded times fall with depth (Jan 3, 2, 1), matching the expected order.
-    EXPECT_EQ(Names(files, true), (std::vector<std::string>{"kok.txt", "alt/rapor.xlsx", "alt/derin/derin.bin"}));
-    EXPECT_EQ(Names(files), (std::vector<std::string>{"kok.txt", "rapor.xlsx", "derin.bin"}));
+    EXPECT_EQ(Names(files), newestFirst);
 }
 
 // An empty stored token is expected to fail the listing before any request reaches the fake.
@@ -324,6 +390,34 @@
     EXPECT_EQ(TEngineTestEnv::ReadFile(Dest + "/Sales_3.bak"), "onceki dosya");
 }
 
+TEST_F(DriveListingTest, DownloadTakesTheBackupsOfEveryPage) {
+    auto names = SeedDailyBackups(5);
+    D.Google.SetPageSize(2);
+
+    std::string msg;
+    ASSERT_TRUE(D.MakeEngine()->DownloadPlanBackups(Plan, Dest, msg)) << msg;
+    EXPECT_EQ(msg, "5 yedek indirildi, 0 hata. Klasor: " + Dest);
+    auto local = TEngineTestEnv::ListDir(Dest);
+    std::sort(local.begin(), local.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(local, names);
+    for (const auto& name : names) EXPECT_EQ(TEngineTestEnv::ReadFile(Dest + "/" + name), "icerik " + name);
+}
+
+// The backups of the pages that did arrive are not downloaded as if they were all.
+TEST_F(DriveListingTest, DownloadWithAFailedListingTakesNothing) {
+    SeedDailyBackups(4);
+    D.Google.SetPageSize(1);
+    // Four pages take at least four requests, so the fault after three is always met.
+    D.Google.QueueStatuses("files.list", FailuresOutlastingRetries(503), 3);
+
+    std::string msg;
+    EXPECT_FALSE(D.MakeEngine()->DownloadPlanBackups(Plan, Dest, msg));
+    EXPECT_NE(msg, "");
+    EXPECT_EQ(D.Google.RequestCount("files.download"), 0);
+    EXPECT_TRUE(TEngineTestEnv::ListDir(Dest).empty());
+}
+
 TEST_F(DriveListingTest, DownloadRunsThatCannotStart) {
     std::string msg;
     // A destination of only spaces counts as not chosen.
